When a package has no usable officeDocument relationship and its workbook part is not called xl/workbook.xml or xl/workbook.bin, office_document returns an empty name and the file is reported as an unknown kind. Yet [Content_Types].xml often still says which part is the workbook. Let office_document fall back on an Override entry there that declares a workbook, for plain, template, macro-enabled, add-in and binary workbooks, provided the part is in the archive. Packages that are found today must give the same part. An unreadable list should leave the kind unknown, except that an exhausted expansion budget must fail the read.

office_document has two ways to find the workbook part. It takes the first officeDocument relationship whose target is in the archive, and failing that it tries the two fixed names xl/workbook.xml and xl/workbook.bin. If neither way succeeds it returns an empty string, and its own comment says that open_workbook then reports an unknown kind. A package with a missing or stale relationship and an unusual workbook name is therefore rejected, although the workbook itself may be intact.

The package format carries a second statement of the same fact. [Content_Types].xml holds Override entries, each pairing a PartName with a ContentType, and a workbook main part has its own media type. That makes it a better source than a longer list of guessed names, because the producer states the role of the part there whatever the part is called. Scanning the archive for anything that looks like a workbook is not attractive either: ZipArchive declares no way to list its entries, and a guess from a name proves little.

Take a package with no package-level .rels part, a workbook at xl/book.xml, and an Override with PartName "/xl/book.xml" and the type ending in spreadsheetml.sheet.main+xml. Under the present lines read_relationships returns an empty vector, both fixed names are absent, and the result is "". With the new fallback the Override matches, the leading slash is dropped, zip.has confirms the part, and the result is "xl/book.xml".

The order of the three sources matters. I could consult the content types before the fixed names, since a declaration is stronger evidence than a convention. However, that could change the answer for a package that opens today, for instance one that holds xl/workbook.xml but declares another part first. Putting the new step last means it runs exactly where the function now gives up. It also means that the list is not decompressed, and nothing is charged to the budget for it, when an earlier step succeeds.

For the types I want a closed list of full media types and not a suffix test. An ending such as ".main+xml" is shared by word-processing and presentation documents, so a suffix test would hand a text document to the spreadsheet readers. The list has six entries: workbook, template, their two macro-enabled forms, the macro-enabled add-in, and the binary workbook, whose type ends in "main" without "+xml". Media types are case-insensitive, so the comparison folds ASCII letters. I do that by hand and not with std::tolower, because the result should not depend on the locale.

A Default entry in the same list assigns a type to a file extension. It does not single out a part, so even when its type is a workbook type it cannot answer the question, and the handler skips it. PartName is written with a leading slash, while the rest of the reader works with plain names. resolve_part already turns "/xl/sheet.xml" into "xl/sheet.xml", as its tests expect, so I pass the name through it with an empty source and need no second normalisation.

The list can also name a part that is not there. The relationship loop already guards against this by requiring zip.has(r.target), and the new step should be equally careful. I collect all the matching parts in document order and return the first one that the archive holds. If the list declares "/xl/gone.xml" and then "/xl/book.bin" as workbooks and only the second exists, the answer is "xl/book.bin". Stopping at the first match would give a name that cannot be opened.

Failures need some thought, because this step reads a part that office_document does not read today. If [Content_Types].xml is malformed, a package that now ends as an unknown kind would instead end with an XML error, and that is a different result for the caller. I treat a list that cannot be read as one that declares nothing, so the outcome remains the empty name. The exception is the expansion budget. The header for ExpansionBudget says that once a charge has failed the whole read must fail, so when budget.exhausted() is true I return the error.

Reading the list needs the same three steps that read_relationships performs: construct an XmlStream, feed it from zip.stream, and call finish. Copying them would leave two places to keep in step, and finish is easy to forget, which would let a truncated document pass. I move them into one small helper that takes the handler, and read_relationships calls it through VELMOR_TRY. It still returns the first failure from streaming or finishing, and the part name given to XmlStream is still the .rels name, so its errors should read the same.

The signature of office_document does not change, and workbook.cpp keeps calling it with the archive and the budget. What follows from the returned name is decided there, probably by its ending, so a declared part with some other ending should still come out as unknown. The comments describing how the workbook is found mention only the relationships and the usual names, so they have to cover the third source too.

Tests should pin down the xl/book.xml case, a binary workbook, a type written in different letter case, and a declared part that is missing ahead of one that exists. One package should hold xl/workbook.xml and declare another part, to prove that the order holds. A word-processing type and a lone Default entry should both still give "". Finally, a malformed list should give "" with budget to spare, and a list too large for the budget should give an error.

@@ -2,15 +2,38 @@
  * Finds the parts of an Office package by following its relationships. read_relationships works
  * out where the .rels part of a given part lies and streams it through RelationshipsHandler, which
  * passes each internal target to resolve_part to get a plain part name. office_document starts
- * from the package's own relationships to find the workbook part.
+ * from the package's own relationships to find the workbook part, tries the usual names next, and
+ * at last asks [Content_Types].xml, read through ContentTypesHandler, which part is a workbook.
  */
 #include "readers/workbook/package.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "readers/workbook/xml_stream.hpp"
 
 namespace velmor::workbook {
 
 namespace {
+
+// The media types of a workbook's main part: plain, template, their macro-enabled forms, add-in, binary.
+constexpr std::array<std::string_view, 6> kWorkbookTypes = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
+
+// Media types compare without regard to ASCII case.
+bool is_workbook_type(std::string_view type) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  return std::any_of(kWorkbookTypes.begin(), kWorkbookTypes.end(), [&](std::string_view known) {
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(), same);
+  });
+}
 
 class RelationshipsHandler : public XmlHandler {
 public:
@@ -31,6 +54,48 @@
   std::string_view source_;
   std::vector<Relationship>& out_;
 };
+
+// Collects the parts that [Content_Types].xml declares to be a workbook, in document order.
+class ContentTypesHandler : public XmlHandler {
+public:
+  explicit ContentTypesHandler(std::vector<std::string>& out) : out_(out) {}
+  Status start(XmlName name, const XmlAttributes& a) override {
+    // A Default entry gives the type of a file extension and names no part, so it is skipped.
+    if (!name.is("Override")) return ok_status();
+    if (is_workbook_type(a.get("ContentType", "-").value_or("")))
+      out_.push_back(resolve_part("", a.get("PartName", "-").value_or("")));
+    return ok_status();
+  }
+  Status end(XmlName) override { return ok_status(); }
+  Status text(std::string_view) override { return ok_status(); }
+
+private:
+  std::vector<std::string>& out_;
+};
+
+// Parses one XML part of the archive to its end.
+Status stream_xml(const ZipArchive& zip, const std::string& part, ExpansionBudget& budget, XmlHandler& handler) {
+  XmlStream xml(part, handler);
+  VELMOR_TRY(zip.stream(part, budget, [&](std::string_view chunk) { return xml.feed(chunk); }));
+  return xml.finish();
+}
+
+// The first part that is declared to be a workbook and is really in the archive, or "".
+Result<std::string> declared_workbook(const ZipArchive& zip, ExpansionBudget& budget) {
+  const std::string types = "[Content_Types].xml";
+  if (!zip.has(types)) return std::string();
+  std::vector<std::string> parts;
+  ContentTypesHandler handler(parts);
+  Status status = stream_xml(zip, types, budget, handler);
+  if (!status.ok()) {
+    // An unreadable list declares nothing, but an exhausted budget must fail the whole read.
+    if (budget.exhausted()) return std::move(status).error();
+    return std::string();
+  }
+  for (const auto& part : parts)
+    if (zip.has(part)) return part;
+  return std::string();
+}
 
 }  // namespace
 
@@ -79,9 +144,7 @@
   std::vector<Relationship> out;
   if (!zip.has(rels)) return out;
   RelationshipsHandler handler(part, out);
-  XmlStream xml(rels, handler);
-  VELMOR_TRY(zip.stream(rels, budget, [&](std::string_view chunk) { return xml.feed(chunk); }));
-  VELMOR_TRY(xml.finish());
+  VELMOR_TRY(stream_xml(zip, rels, budget, handler));
   return out;
 }
 
@@ -93,8 +156,9 @@
 }
 
 // Takes the first officeDocument relationship whose target is really in the archive, then the
-// usual names. The empty result is no error here: open_workbook finds neither ending in it and
-// reports an unknown kind.
+// usual names, then what [Content_Types].xml declares. That list comes last, so it is read only
+// when the package would otherwise stay unknown. The empty result is no error here: open_workbook
+// finds neither ending in it and reports an unknown kind.
 Result<std::string> office_document(const ZipArchive& zip, ExpansionBudget& budget) {
   auto rels = read_relationships(zip, "", budget);
   if (!rels.ok()) return std::move(rels).error();
@@ -102,7 +166,7 @@
     if (relationship_is(r, "officeDocument") && zip.has(r.target)) return r.target;
   for (const char* fallback : {"xl/workbook.xml", "xl/workbook.bin"})
     if (zip.has(fallback)) return std::string(fallback);
-  return std::string();
+  return declared_workbook(zip, budget);
 }
 
 }  // namespace velmor::workbook
